IntersectLinesExact and ProjectPointOntoLineExact treat a line as vertical only when its x difference is exactly 0, so they are the routines to use for nearly vertical lines. On such lines, however, the returned y can be off by a whole unit or more once the line lies some way from x = 0. Please make both routines support steep lines, with results good to about float precision. Parallel crossings should be recognised as they are today, and truly vertical lines should keep their own x. IntersectLines and ProjectPointOntoLine must return what they do now. Last-digit differences in the exact routines are fine.

The exact and rounded entry points currently share one worker for crossings and one for projections. The entry point passes in the slope function, and for crossings it also passes a flag that selects how parallels are told. After that, both variants run the same single-precision slope-and-intercept arithmetic: b1 is y1 - m1 * x1, x is the difference of the intercepts over the difference of the slopes, and y is m1 times x plus b1. The projection worker follows the same pattern with m and n.

That form suits moderate slopes. When a line is steep and x1 is not near 0, m1 * x1 becomes very large, and so does b1. A float has 24 significant bits, so the small y values that matter are rounded away when they are combined with b1. The last step then subtracts two huge numbers to recover a small one, and the digits it needs are already gone.

Take the line (3000, 0)-(3000.0625, 1000) crossed with the flat line (0, 501)-(2000, 501). The first slope is 16000 and its intercept is -48000000. Floats of that size are 4 apart, so 501 + 48000000 is stored as 48000500. Dividing by 16000 gives x = 3000.03125, and the final step gives y = 500. IntersectLinesExact therefore returns a point one unit away from a flat line whose y is 501 everywhere.

The projection has the same fault. For the point (3010, 501) and the same steep line, the perpendicular's intercept is about 501.19, and the difference of the intercepts again rounds to 48000500. The foot comes out at y = 500, while the true foot lies at about 501.0006.

The rounded routines are much less exposed. ComputeSlopeRounded treats an x difference between -1.5 and 0.5 as vertical, so any line that reaches the intercept arithmetic has an x difference of at least 0.5 or at most -1.5. That limits the slope for a given height. The exact slope function has no such limit, and very steep lines are precisely what it exists to accept. The two variants therefore need different arithmetic, and a flag on shared code no longer describes the difference well.

I will give the exact routines their own workers and leave the shared ones to the rounded routines. The slope parameter and the flag then have no purpose, so the rounded workers can call ComputeSlopeRounded directly and keep only the tolerance test for parallels. Their remaining arithmetic stays as it is. This matters because the deck and roof framing code calls IntersectLines and the select tool calls ProjectPointOntoLine, and neither should see its results move.

The exact workers will describe a line by its first point and its direction, and compute a fraction t along it in double precision. For a crossing, t is a quotient of two cross products. For a projection, it is a dot product over the squared length. The answer is the first point plus t times the direction, so no large intercept ever appears. Simply computing the old formulas in double would also reduce the error, but it would keep the cancellation and the dependence on VerticalSlope. The parametric form removes the cause and is no longer.

In the crossing example, the numerator of t is -1002000 and the divisor is -2000000, so t is 0.501. That gives x = 3000.0313125, which rounds to the float 3000.03125, and y = 501. In the projection example, t is about 0.5010006, which gives y of about 501.0006. For an ordinary case such as (0, 0)-(10, 10) with (0, 10)-(10, 0), t is 0.5 and the crossing is still (5, 5).

Parallels need care, because render/concave_split.cpp calls IntersectLinesExact and probably depends on which pairs yield the no-intersection point. I keep the comparison of the two ComputeSlopeExact results for that decision instead of testing the cross product against zero, which would separate some pairs whose float slopes are equal. The comparison also protects the division. The directions are the same float differences that the slopes use, and a product of two floats is exact in double. A zero cross product would mean equal ratios and hence equal slopes, and that case has already returned.

A line given by the same point twice is the awkward case. ComputeSlopeExact reports it as vertical, and today it behaves like a vertical line. Its raw direction is (0, 0), which would make the divisor zero, so the crossing worker uses a y direction of 1 whenever the x difference is 0. The projection worker tests for a zero x difference first and returns x1 and py, as it does now. When the second line of a crossing is vertical or flat, I return its own x3 or y3 directly, so that rounding cannot move the answer off it.

One side effect concerns VerticalSlope. A real slope that happens to equal 1234567 is currently handled as a vertical line in both exact routines. The new projection looks at the x difference itself, so it treats such a line as steep. The crossing does the same when the other line has a different slope, but against a truly vertical line it still reports parallel, because that comparison is unchanged. The comment at the top of the file also has to change, since it says that each pair of routines shares a worker and differs only in the vertical and parallel tests.

Tests should pin the steep crossing at y = 501 and the steep foot at about 501.0006, and repeat the crossing with the two lines swapped. They should also cover a vertical line in either position, a line given by one repeated point, a flat line, and equal slopes that return (NoIntersectionX, NoIntersectionY). A null output pointer should still leave the other output untouched. For the rounded routines, the existing expectations should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Computes distances, directions, slopes, line crossings and perpendicular feet in a plane whose y
- * axis points down. The crossing and projection routines each share one private worker that takes
- * the slope function as a parameter, so the rounded and exact variants differ only in when a line
- * counts as vertical and, for crossings, in how parallels are told. Both slope functions report a
- * vertical line as VerticalSlope, which the workers compare against before forming an intercept.
+ * axis points down. The rounded crossing and projection workers use slopes and intercepts; their
+ * slope function reports a vertical line as VerticalSlope, which they compare against before
+ * forming an intercept. The exact workers have to take far steeper lines, whose intercepts can
+ * swamp the answer, so they measure along the line from its first point in double precision.
  */
 #include "base/plane_geometry.h"
 
@@ -17,19 +17,17 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr float ParallelTolerance = 0.001f;
 
-using SlopeRoutine = float (*)(float, float, float, float);
-
-void Intersect(SlopeRoutine slope, bool exact, float x1, float y1, float x2, float y2, float x3, float y3,
-               float x4, float y4, float* x, float* y)
-{
-    if (!x || !y)
-        return;
-    const float m1 = slope(x1, y1, x2, y2);
-    const float m2 = slope(x3, y3, x4, y4);
+void IntersectRounded(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
+                      float* x, float* y)
+{
+    if (!x || !y)
+        return;
+    const float m1 = ComputeSlopeRounded(x1, y1, x2, y2);
+    const float m2 = ComputeSlopeRounded(x3, y3, x4, y4);
     const float difference = m1 - m2;
     // Two vertical lines both carry VerticalSlope and so count as parallel here, which leaves at
     // most one vertical line for the branches below.
-    const bool parallel = exact ? m1 == m2 : (difference > -ParallelTolerance && difference < ParallelTolerance);
+    const bool parallel = difference > -ParallelTolerance && difference < ParallelTolerance;
     if (parallel) {
         *x = NoIntersectionX;
         *y = NoIntersectionY;
@@ -45,16 +43,18 @@
         const float b1 = y1 - m1 * x1;
         const float b2 = y3 - m2 * x3;
         *x = (b2 - b1) / (m1 - m2);
+        // A steep line has a large intercept to cancel here. The loss stays limited because a line
+        // that is not vertical by the rounded test has an x difference of at least 0.5 or at most
+        // -1.5; IntersectExact has no such bound and avoids intercepts.
         *y = m1 * *x + b1;
     }
 }
 
-void ProjectOntoLine(SlopeRoutine slope, float x1, float y1, float x2, float y2, float px, float py, float* x,
-                     float* y)
-{
-    if (!x || !y)
-        return;
-    const float m = slope(x1, y1, x2, y2);
+void ProjectOntoLineRounded(float x1, float y1, float x2, float y2, float px, float py, float* x, float* y)
+{
+    if (!x || !y)
+        return;
+    const float m = ComputeSlopeRounded(x1, y1, x2, y2);
     if (m == VerticalSlope) {
         *x = x1;
         *y = py;
@@ -67,7 +67,52 @@
         const float b1 = y1 - m * x1;
         const float b2 = py - n * px;
         *x = (b2 - b1) / (m - n);
+        // Cancels the intercept under the same bound as IntersectRounded.
         *y = m * *x + b1;
+    }
+}
+
+void IntersectExact(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
+                    float* x, float* y)
+{
+    if (!x || !y)
+        return;
+    // The slopes only tell parallels. Products of two floats are exact in double, so directions with
+    // unequal slopes leave a nonzero divisor below.
+    if (ComputeSlopeExact(x1, y1, x2, y2) == ComputeSlopeExact(x3, y3, x4, y4)) {
+        *x = NoIntersectionX;
+        *y = NoIntersectionY;
+        return;
+    }
+    // A line given by the same point twice counts as vertical and still needs a direction.
+    const double dx1 = x2 - x1;
+    const double dy1 = dx1 == 0.0 ? 1.0 : y2 - y1;
+    const double dx2 = x4 - x3;
+    const double dy2 = dx2 == 0.0 ? 1.0 : y4 - y3;
+    const double t = ((static_cast<double>(x3) - x1) * dy2 - (static_cast<double>(y3) - y1) * dx2) /
+                     (dx1 * dy2 - dy1 * dx2);
+    // A vertical or flat second line gives its own coordinate, free of rounding.
+    *x = dx2 == 0.0 ? x3 : static_cast<float>(x1 + t * dx1);
+    *y = dy2 == 0.0 ? y3 : static_cast<float>(y1 + t * dy1);
+}
+
+void ProjectOntoLineExact(float x1, float y1, float x2, float y2, float px, float py, float* x, float* y)
+{
+    if (!x || !y)
+        return;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    if (dx == 0.0) {
+        *x = x1;
+        *y = py;
+    } else if (dy == 0.0) {
+        *x = px;
+        *y = y1;
+    } else {
+        const double t = ((static_cast<double>(px) - x1) * dx + (static_cast<double>(py) - y1) * dy) /
+                         (dx * dx + dy * dy);
+        *x = static_cast<float>(x1 + t * dx);
+        *y = static_cast<float>(y1 + t * dy);
     }
 }
 
@@ -144,22 +189,22 @@
 void IntersectLines(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float* x,
                     float* y)
 {
-    Intersect(ComputeSlopeRounded, false, x1, y1, x2, y2, x3, y3, x4, y4, x, y);
+    IntersectRounded(x1, y1, x2, y2, x3, y3, x4, y4, x, y);
 }
 
 void IntersectLinesExact(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                          float* x, float* y)
 {
-    Intersect(ComputeSlopeExact, true, x1, y1, x2, y2, x3, y3, x4, y4, x, y);
+    IntersectExact(x1, y1, x2, y2, x3, y3, x4, y4, x, y);
 }
 
 void ProjectPointOntoLine(float x1, float y1, float x2, float y2, float px, float py, float* x, float* y)
 {
-    ProjectOntoLine(ComputeSlopeRounded, x1, y1, x2, y2, px, py, x, y);
+    ProjectOntoLineRounded(x1, y1, x2, y2, px, py, x, y);
 }
 
 void ProjectPointOntoLineExact(float x1, float y1, float x2, float y2, float px, float py, float* x,
                                float* y)
 {
-    ProjectOntoLine(ComputeSlopeExact, x1, y1, x2, y2, px, py, x, y);
-}
+    ProjectOntoLineExact(x1, y1, x2, y2, px, py, x, y);
+}
